When one of the icon grids is missing or malformed, tarvel_resource_tool stops with an error, but by then it may already have created OUT_DIR and replaced the image files of the grids before it. That leaves new images beside an old icon group and an old version block. It also names just the first bad grid, so fixing several takes several runs. A run that finds a bad grid should leave OUT_DIR exactly as it was, report every grid that cannot be read or parsed, and still exit with status 1. Successful runs should produce the same files as today.

The tool currently does everything in one pass. It creates OUT_DIR, and then for each image it opens the grid, parses it, encodes it and writes the result before it looks at the next grid. The icon group and version.bin are written after that loop. A fault in a later grid is therefore discovered when earlier output is already on disk, and the early return 1 skips the rest.

Take a run over an OUT_DIR that holds a complete older set, where the first two grids have been redrawn and window-16x16-16.txt has a malformed row. Assuming the images are processed in the order in which the header comment names them, the present code replaces icon-30001.bin and icon-30002.bin, prints the parser's message for the third grid and returns 1. The files icon-30003.bin, icon-group-1.bin and version.bin are still the old ones. Under the new code the same input prints the same message and returns 1, but none of the five files is touched.

The mixed state matters because the files depend on each other. Each GroupEntry carries the byte size of its encoded image, so an old group beside a new image can state the wrong size if the image's dimensions or colour count changed. The exit status does tell the build that something failed. Whether a later build would then treat the two fresh files as up to date depends on the build rules, which I still have to check. I would rather not leave the tool's correctness resting on that.

The second weakness has the same cause. Suppose window-32x32-2.txt is missing and window-16x16-16.txt is malformed. Today the run prints the "cannot read" line for the first and returns, so the malformed grid only shows up on the next run. With the new code both messages appear in one run, followed by a single exit with status 1.

The fix is to separate reading from writing. I move the opening and parsing of one grid into a helper, ReadGrid, which prints the fault and returns std::nullopt, or else returns the parsed IconGrid. The first loop in main calls it for each image and keeps the grids that succeed. If the number of grids kept differs from std::size(kImages), main returns 1. Only after that check does anything touch OUT_DIR. The error texts move into the helper unchanged, so a single fault prints exactly what it prints now.

One alternative is to keep the single loop and delete the files already written when a later grid fails. That is worse, because the old contents are already overwritten and cannot be restored by deleting. Another is to write under temporary names and rename at the end. That would also help with failing writes, but it adds renames that can themselves fail partway, and it is not needed for faulty input, which can be detected completely before the first write. A write that fails midway, for example on a full disk, can still leave a partial set, just as it can now. I keep that outside this change.

The creation of OUT_DIR has to move as well. Today create_directories runs before any grid is opened, so a refused run can leave a new empty directory behind. I put it after the check on the grids. This has one visible effect on ordering: if a grid is bad and OUT_DIR cannot be made, the user now sees the grid's fault and not the directory's. Both cases return 1, so only the message differs.

The second loop needs both the grid and its resource id, so it runs over an index and uses grids[i] with kImages[i].id. The pairing is safe because the loop is reached only when every image produced a grid, and they were appended in the order of kImages. A GroupEntry stores a pointer to its grid. At present those pointers are taken while grids is still growing, which works because of the reserve call. In the new code they are taken once the vector is complete, so nothing can move the grids afterwards. I leave the reserve call in place, since the final size is known.

For valid input, the calls to EncodeIconImage, EncodeIconGroup and TarvelVersionBlock receive the same data, and the writes happen in the same order under the same names. The five output files are therefore byte for byte what they were. The command line stays at two arguments. The header comment gains a sentence on the new guarantee, since whoever wires the tool into a build will look there.

A test should fill an output directory with marker files, damage only the last grid, run the tool, and check for status 1 and untouched markers. A second should damage two grids and expect both paths on standard error. A third should use an output directory that does not exist together with a bad grid, and check that it still does not exist afterwards. Finally, a run on good grids should be compared with the files that the present tool produces.

@@ -6,12 +6,17 @@
 // reads ICON_DIR/window-32x32-2.txt, window-32x32-16.txt, window-16x16-16.txt
 // and writes OUT_DIR/icon-30001.bin, icon-30002.bin, icon-30003.bin,
 // icon-group-1.bin and version.bin.
+//
+// Every grid is read before anything is written. If any is faulty, each
+// faulty grid is reported and OUT_DIR stays as it was.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "icon.h"
@@ -34,6 +39,23 @@
     {"window-16x16-16.txt", 30003},
 };
 
+// Reads and parses one grid. A fault is reported and gives no grid.
+std::optional<resources::IconGrid> ReadGrid(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::cerr << "tarvel_resource_tool: cannot read " << path << "\n";
+    return std::nullopt;
+  }
+  std::stringstream text;
+  text << in.rdbuf();
+  auto parsed = resources::ParseIconGrid(text.str());
+  if (auto* error = std::get_if<std::string>(&parsed)) {
+    std::cerr << path.string() << ": " << *error << "\n";
+    return std::nullopt;
+  }
+  return std::get<resources::IconGrid>(std::move(parsed));
+}
+
 bool Write(const fs::path& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -54,34 +76,27 @@
   }
   const fs::path iconDir = argv[1];
   const fs::path outDir = argv[2];
+
+  std::vector<resources::IconGrid> grids;
+  grids.reserve(std::size(kImages));
+  for (const ImageSource& source : kImages) {
+    if (auto grid = ReadGrid(iconDir / source.grid)) grids.push_back(*std::move(grid));
+  }
+  if (grids.size() != std::size(kImages)) return 1;
+
+  // Only now that every grid is sound is OUT_DIR touched.
   std::error_code made;
   fs::create_directories(outDir, made);
   if (made) {
     std::cerr << "tarvel_resource_tool: cannot make " << outDir << ": " << made.message() << "\n";
     return 1;
   }
-
-  std::vector<resources::IconGrid> grids;
-  grids.reserve(std::size(kImages));
   std::vector<resources::GroupEntry> group;
-  for (const ImageSource& source : kImages) {
-    const fs::path path = iconDir / source.grid;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-      std::cerr << "tarvel_resource_tool: cannot read " << path << "\n";
-      return 1;
-    }
-    std::stringstream text;
-    text << in.rdbuf();
-    auto parsed = resources::ParseIconGrid(text.str());
-    if (auto* error = std::get_if<std::string>(&parsed)) {
-      std::cerr << path.string() << ": " << *error << "\n";
-      return 1;
-    }
-    grids.push_back(std::get<resources::IconGrid>(std::move(parsed)));
-    const Bytes image = resources::EncodeIconImage(grids.back());
-    if (!Write(outDir / ("icon-" + std::to_string(source.id) + ".bin"), image)) return 1;
-    group.push_back({&grids.back(), static_cast<std::uint32_t>(image.size()), source.id});
+  for (std::size_t i = 0; i < grids.size(); ++i) {
+    const std::uint16_t id = kImages[i].id;
+    const Bytes image = resources::EncodeIconImage(grids[i]);
+    if (!Write(outDir / ("icon-" + std::to_string(id) + ".bin"), image)) return 1;
+    group.push_back({&grids[i], static_cast<std::uint32_t>(image.size()), id});
   }
   if (!Write(outDir / "icon-group-1.bin", resources::EncodeIconGroup(group))) return 1;
   if (!Write(outDir / "version.bin", resources::TarvelVersionBlock())) return 1;
